The hostile text tests leave gaps around UTF-8 and whitespace. Whitespace characters are only tried singly, never in runs or ahead of the first token, and no gap is millions of characters long. Characters that merely resemble whitespace are mostly tried in one position, and valid characters right next to malformed encodings are missing. The last value is tested below its range but not above it. A failure is also hard to trace, because the case name omits the malformed bytes or prints an invisible character raw. Please cover these cases and make such names readable.

The tests in question hold large tables of byte sequences, but each table is tried in few places. The whitespace test builds one file per character, `joined(program->shipped, space)`, so each character stands once between two tokens and once at the end. The test for characters that are not whitespace builds one file per character too, with the character between the magic keyword and `L`. A reader that goes wrong only on a run, on leading whitespace or on a later token passes both.

The second weakness is the case names. In the invalid UTF-8 test the name is just the placement, such as "before the first token", and the same name is used for every sequence in the list. The expected message is also the same for every sequence, so a failure does not say which bytes caused it. The other two tests append the raw character to the name. For U+00A0 that gives "separator " followed by the bytes C2 A0, which looks like a blank on a terminal.

I fix the names first, because the additional placements would multiply the ambiguity. A small helper, `in_hex`, turns a byte string into upper-case hexadecimal pairs separated by spaces. The U+00A0 case becomes "separator C2 A0", and the cut-short sequence E3 80 in front of the file becomes "E3 80 before the first token". I prefer bytes to code points here because the malformed sequences have no code point, and a single notation then serves all three tests.

Inside the invalid UTF-8 loop I wrap the call in a local lambda, `rejects`, which takes the placement and the content. All placements expect `failure(not_utf8)`, so the lambda states that once and puts the hexadecimal name in front. The existing placements keep their contents. I add one more, where the bad bytes form a token of their own ahead of the middle token. The two placements where the file ends inside the sequence stay last, so the comment about them remains true.

The list itself needs a few more malformed shapes. E0 9F BF and F0 8F BF BF are the last overlong forms of three and four bytes, so they sit right at the bound that a decoder has to compare against. F8 88 80 80 80 uses a five-byte length that UTF-8 does not have. C2 A0 80 is a whole character with a continuation byte too many, and E3 80 E3 80 80 is a character broken off by the next one. The starts F0 9F and F0 9F 98 cut a four-byte character short. I put them next to the other cut-short entries at the end of the list.

Rejecting malformed bytes is only half of the boundary. A decoder that is too strict, for instance one that refuses everything starting with ED, would satisfy all the rejection cases. I therefore add U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, the first and last characters of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates. They belong in the `joiners` table, because they are valid, are not whitespace, and are expected to appear escaped in the message like the other entries.

With ED 9F BF, for example, the first token is the magic keyword, U+D7FF and `L`, and the expected message ends in `\u{d7ff}L`. Today that character is not in the table, so nothing would notice if the file were refused as invalid UTF-8. The neighbouring surrogate encoding ED A0 80 is still expected to give the UTF-8 message, and the two cases together pin the exact bound.

Each joiner then goes into three more positions. Inserted after the first character of L's value, it must give "bad L". As a token of its own in front of `denom`, it must give "expected denom, got " followed by its escaped form. Standing alone after the last newline, it must give "trailing tokens". These are different code paths in any reader: parsing a number, comparing a later keyword, and checking that nothing is left over. I considered a separate test for these positions, but it would need the same long table, so the existing loop is the better home.

For whitespace I add two placements per character. The first doubles the character, uses the pair as the separator and also puts a pair at the front of the file. That has to pass, since neither a run nor leading whitespace may count as an empty token. The second splits the magic keyword after its first three characters, and the expected token is then exactly `AP_`. With a no-break space in that spot, the message must be "expected ", the keyword and ", got AP_", with no trace of the space. This shows that the character ends the token and is not kept as part of it.

One further file mixes the characters: all of them in sequence stand before the first token, on both sides of the fourth token, and after the last newline. I do not use that sequence as the separator everywhere, because it is dozens of bytes long and would multiply the size of the file with the number of tokens. That could collide with `size_limit` for a reason unrelated to whitespace. Placed in a few gaps, it still makes every character of the table meet its neighbour there.

The tests of huge input only make tokens large, never the space between them. A reader that recurses once per skipped character, or copies the remaining text at each step, would fail only on large gaps. A separate test puts three million spaces before the first token and before the fourth, and then a million U+3000, which is also three million bytes. It also pads the file with spaces to exactly `size_limit` bytes, and that must pass because a file of exactly that size is already expected to be read. Finally it checks that a token or a bad byte behind a large gap is still noticed.

The last value is currently tried just below the signed 128-bit range, with millions of zeros in front. The upper end has no counterpart. I add 2^128 behind the same number of zeros, expecting the same "bad" message for each program. I choose 2^128 rather than 2^127 because its low 128 bits are all zero. A reader that silently wraps would take it for a plain 0, which is the most misleading result. It also lies above any 128-bit type, signed or unsigned. The label is now needed twice, so it moves into a local `bad_last`.

The changes touch the tests alone, and the existing inputs keep their expected results. What changes for somebody reading the output is the wording of the case names in the three table-driven tests. The number of program runs grows, since each table entry now takes part in several files. Most of those files are the size of the shipped certificate plus a few characters, so I expect the extra time to come mainly from the large gaps, and those are few.

There are results I deliberately do not pin, because the existing expectations do not settle them. A file holding whitespace alone is one, since I would have to guess how the message describes a missing token. Every expectation I do add follows from a rule the tests already state: whitespace separates tokens, everything else belongs to them, characters outside printable ASCII are shown escaped, and malformed bytes reject the file. The comment at the top should mention runs and gaps too, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // Hostile text: bytes that are no UTF-8 anywhere in the file, NUL bytes, every whitespace
-// character and the characters that only look like one, and tokens of millions of characters.
+// character, alone and in runs, the characters that only look like one, and tokens and gaps of
+// millions of characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,20 @@
 // Given verbatim after "FAIL: ". It names no position, so every placement below expects the same
 // message.
 const std::string not_utf8 = "read: stream did not contain valid UTF-8";
+
+// The bytes of `text` in hexadecimal, such as "E2 80 8B". Case names use it to tell which sequence
+// is under test, where the bytes themselves would show as nothing or as garbage.
+std::string in_hex(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!shown.empty()) shown += ' ';
+        shown += digits[byte / 16];
+        shown += digits[byte % 16];
+    }
+    return shown;
+}
 
 TEST(HostileText, InvalidUtf8AnywhereRejectsTheWholeFile) {
     const std::string sequences[] = {
@@ -30,6 +45,13 @@
         "\xF5\x80\x80\x80",
         "\xFE",
         "\xFF",
+        "\xE0\x9F\xBF",      // the last overlong forms of three and of four bytes
+        "\xF0\x8F\xBF\xBF",
+        "\xF8\x88\x80\x80\x80",  // five bytes, a length that UTF-8 does not have
+        "\xC2\xA0\x80",      // a whole character and one continuation byte too many
+        "\xE3\x80\xE3\x80\x80",  // a character broken off by the next one
+        "\xF0\x9F",          // the start of a four-byte character, cut short
+        "\xF0\x9F\x98",
         "\xC2",              // the start of a whitespace character, cut short
         "\xE3\x80",
         "\xE2\x80",
@@ -45,19 +67,25 @@
                 changed[at] = prefix + changed[at] + suffix;
                 return joined(changed);
             };
+            // The message is the same for every sequence, so the case name has to tell which one
+            // was in the file.
+            const auto rejects = [&](const std::string& placement, const std::string& content) {
+                expect_on_text(*program, in_hex(bad) + " " + placement, content, failure(not_utf8));
+            };
             std::string text = joined(tokens);
             // The cut-short sequences at the end of the list are the point of the last two
             // placements, where the file ends inside the sequence.
-            expect_on_text(*program, "before the first token", bad + text, failure(not_utf8));
+            rejects("before the first token", bad + text);
             // Both magic keywords begin with "AP_", so substr(3) puts the bad bytes after those
             // three characters, inside the first token.
-            expect_on_text(*program, "inside the first keyword", "AP_" + bad + text.substr(3), failure(not_utf8));
-            expect_on_text(*program, "inside a value in the middle", with(middle, "1", bad), failure(not_utf8));
-            expect_on_text(*program, "after the last token", text + bad, failure(not_utf8));
+            rejects("inside the first keyword", "AP_" + bad + text.substr(3));
+            rejects("inside a value in the middle", with(middle, "1", bad));
+            rejects("as a token of its own in the middle", with(middle, bad + "\n", ""));
+            rejects("after the last token", text + bad);
             // joined ends every token with "\n"; dropping that last newline leaves the bad bytes
             // touching the last token with no whitespace between them.
             text.pop_back();
-            expect_on_text(*program, "glued to the last token", text + bad, failure(not_utf8));
+            rejects("glued to the last token", text + bad);
         }
     }
 }
@@ -97,11 +125,30 @@
         "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
     };
     for (const Program* program : both()) {
+        const std::string& magic = program->keywords[0];
+        const std::string text = joined(program->shipped);
+        std::string every;
         for (const char* space : white_space) {
+            const std::string name = in_hex(space);
+            every += space;
             // The separator also follows the last token, so each character is tried both between
             // tokens and at the very end of the file.
-            expect_on_text(*program, std::string("separator ") + space, joined(program->shipped, space), passes(*program));
-        }
+            expect_on_text(*program, "separator " + name, joined(program->shipped, space), passes(*program));
+            // Two in every gap and two in front of the first token: neither a run nor leading
+            // whitespace may count as an empty token.
+            const std::string twice = std::string(space) + space;
+            expect_on_text(*program, "runs of " + name, twice + joined(program->shipped, twice), passes(*program));
+            // Both magic keywords begin with "AP_"; the character ends the token there and is no
+            // part of it, so the message shows those three characters alone.
+            expect_on_text(*program, "first keyword split by " + name, text.substr(0, 3) + space + text.substr(3),
+                           failure("expected " + magic + ", got AP_"));
+        }
+        // All of them in one run. Only a few gaps get it, so that the file stays small however
+        // many tokens the certificate has.
+        std::vector<std::string> tokens = program->shipped;
+        tokens[3] = every + tokens[3] + every;
+        expect_on_text(*program, "every whitespace character in one run", every + joined(tokens) + every,
+                       passes(*program));
     }
 }
 
@@ -126,6 +173,11 @@
         {"\xCD\x8F", "\\u{34f}"}, {"\xE1\x9E\xB4", "\\u{17b4}"}, {"\xE1\xA0\x8F", "\\u{180f}"},
         {"\xE2\x81\xA5", "\\u{2065}"}, {"\xE3\x85\xA4", "\\u{3164}"}, {"\xEF\xB8\x8F", "\\u{fe0f}"},
         {"\xF0\x93\x90\xB9", "\\u{13439}"}, {"\xF3\xA0\x80\x82", "\\u{e0002}"}, {"\xF3\xA0\x84\x80", "\\u{e0100}"},
+        // Valid characters right beside malformed encodings: the first and the last one of two,
+        // three and four bytes, and U+D7FF and U+E000 on either side of the surrogates.
+        {"\xC2\x80", "\\u{80}"}, {"\xDF\xBF", "\\u{7ff}"}, {"\xE0\xA0\x80", "\\u{800}"},
+        {"\xED\x9F\xBF", "\\u{d7ff}"}, {"\xEE\x80\x80", "\\u{e000}"}, {"\xEF\xBF\xBF", "\\u{ffff}"},
+        {"\xF0\x90\x80\x80", "\\u{10000}"}, {"\xF4\x8F\xBF\xBF", "\\u{10ffff}"},
     };
     for (const Program* program : both()) {
         const std::string& magic = program->keywords[0];
@@ -133,8 +185,22 @@
         // by the character under test, so the first token becomes magic + joiner + L.
         const std::string rest = joined(std::vector<std::string>(program->shipped.begin() + 2, program->shipped.end()));
         for (const auto& [joiner, shown] : joiners) {
-            expect_on_text(*program, "joined by " + joiner, magic + joiner + "L\n" + rest,
+            const std::string name = in_hex(joiner);
+            expect_on_text(*program, "joined by " + name, magic + joiner + "L\n" + rest,
                            failure("expected " + magic + ", got " + magic + shown + "L"));
+            // After the first character of L's value: the value stays one token and becomes
+            // unreadable.
+            std::vector<std::string> tokens = program->shipped;
+            tokens[2].insert(1, joiner);
+            expect_on_text(*program, name + " inside L's value", joined(tokens), failure("bad L"));
+            // With whitespace on both sides the character is a token of its own, which stands
+            // where the keyword should be or is left over at the end.
+            tokens = program->shipped;
+            tokens[3] = joiner + "\n" + tokens[3];
+            expect_on_text(*program, name + " as a token before denom", joined(tokens),
+                           failure("expected denom, got " + shown));
+            expect_on_text(*program, name + " as a token after the last", joined(program->shipped) + joiner,
+                           failure("trailing tokens"));
         }
     }
 }
@@ -196,8 +262,36 @@
         // -(2^127 + 1) behind three million zeros; the zeros must not hide that it lies below the
         // signed 128-bit range.
         tokens.back() = "-" + std::string(3000000, '0') + "170141183460469231731687303715884105729";
+        const std::string bad_last = program == &ketrane() ? "bad bound denominator" : "bad factor_anti";
         expect_on_text(*program, "the last value below -2^127 after millions of zeros", joined(tokens),
-                       failure(program == &ketrane() ? "bad bound denominator" : "bad factor_anti"));
+                       failure(bad_last));
+        // 2^128 lies above the range, and its low 128 bits are all zero: a reader that wraps
+        // around would take it for 0.
+        tokens.back() = std::string(3000000, '0') + "340282366920938463463374607431768211456";
+        expect_on_text(*program, "the last value 2^128 after millions of zeros", joined(tokens), failure(bad_last));
+    }
+}
+
+TEST(HostileText, GapsOfMillionsOfCharacters) {
+    for (const Program* program : both()) {
+        const std::string text = joined(program->shipped);
+        const std::string gap(3000000, ' ');
+        expect_on_text(*program, "millions of spaces before the first token", gap + text, passes(*program));
+        std::vector<std::string> tokens = program->shipped;
+        tokens[3] = gap + tokens[3];
+        expect_on_text(*program, "millions of spaces between two tokens", joined(tokens), passes(*program));
+        // As many bytes again, but in characters of three bytes each.
+        std::string wide;
+        for (int k = 0; k < 1000000; ++k) wide += "\xE3\x80\x80";
+        tokens = program->shipped;
+        tokens[3] = wide + tokens[3];
+        expect_on_text(*program, "a million U+3000 between two tokens", joined(tokens), passes(*program));
+        // The file has exactly size_limit bytes, which is still allowed.
+        expect_on_text(*program, "spaces after the last token up to the limit",
+                       text + std::string(program->size_limit - text.size(), ' '), passes(*program));
+        // What stands behind the gap must not be overlooked.
+        expect_on_text(*program, "a token behind millions of spaces", text + gap + "0", failure("trailing tokens"));
+        expect_on_text(*program, "a bad byte behind millions of spaces", text + gap + "\x80", failure(not_utf8));
     }
 }
 
